With `--center`, `rkimage clip` always puts the largest part in the middle of the picture. A portrait cut to a landscape print loses as much at the top as at the bottom, often including the head. The only way out is to compute a `--rect` from each picture's size. Please add an `--align` option to be used with `--center`. It should take `top`, `bottom`, `left` or `right`, or one side for each direction, as in `top,left`. Contradictory or unknown sides should be refused when arguments are parsed. Without `--align`, the part stays centred.

When there is no rectangle, `partOf` scales `options.ratio` into the picture's size with `Qt::KeepAspectRatio` and then calls `moveCenter` with the centre of the picture. Nothing in `ClipOptions` can influence that position. The caller chooses the proportions through `--ratio` or the print's size, but the place is fixed.

That is a poor fit for many pictures. Take an upright 3000x4000 portrait and a print of 1500x1000. The largest part is 3000x2000, and centring puts its top at 1000, so it covers the rows from 1000 to 3000. A quarter of the picture goes at the top and another quarter at the bottom. If the face is in the upper quarter, it is lost, although a part of the same size from 0 to 2000 would have kept it.

`--rect` can express that better part, but only for someone who already knows the picture's size or shape. A script that handles pictures of several shapes would have to measure each one and repeat the arithmetic that `partOf` already does. It makes more sense to let the caller say which side matters, and to apply that wish in `partOf`, where the picture's size is known. So I want an `--align` option that belongs to `--center`.

I considered taking a position in per cent instead, so that any place between the edges could be named. That is more general, but it needs a rule for what the percentage refers to, and callers would have to look it up. Names of sides are easy to remember and cover the common wish to keep the top or one edge. Qt already has a type for this, `Qt::Alignment`, so `ClipOptions` needs no enumeration of its own. An empty value can stand for the middle.

The largest part of given proportions fills the picture in at least one direction. A side in that direction therefore has no effect, and which direction it is depends on the picture. For this reason I accept two sides, such as `top,left`. A script can then state what it prefers for landscape and portrait pictures alike, and for each picture only the side that matters takes effect. One side per direction is the limit, because `left,right` has no sensible meaning. `parseAlignment` checks the horizontal and vertical masks before it takes a side, so it refuses contradictions and also a repeated side such as `top,top`.

In `partOf` I keep the centring as the first step and then move the part to the named sides with `moveLeft`, `moveRight`, `moveTop` and `moveBottom`. These change the position and leave the size alone. Centring first means that a direction without a named side stays in the middle, and that a call without `--align` gets the same rectangle as now. For the portrait above, `--align top` gives a part whose top is at 0 instead of 1000, and `--align bottom` puts it at 2000. `--align left` changes nothing, because the part is as wide as the picture.

The example in the comment of `partOf` works the same way. With proportions of 1500x1000 in a 4000x3000 picture, the part is 4000x2666.67 and its top sits at 166.67 when centred. With `bottom`, the top moves to 333.33, so that the lower edge meets the picture's. The part stays within the picture apart from floating-point rounding. The bounds check in `saveClip` probably tolerates that, as the centred part is subject to similar rounding.

On the command line the option follows the pattern of `--ratio`: it needs `center` and has its text checked through `Arguments::checked`. Together with `--rect` it is therefore an error and is not silently ignored. `ClipArguments` keeps the raw text like its neighbours, and `options()` parses it again. Without the option the text is empty, `parseAlignment` finds no side in it, and `value_or` supplies the empty alignment. An explicitly empty `--align` value fails the same parse, so the check should refuse it.

Several comments say that the part is centred: the one at the head of the file, the one on `rect`, the one on `isCentered`, and two in `options()`. They would no longer be accurate, so they have to speak of the largest part instead. The head comment also says that the result records the part, so the chosen place should show up there without a new key.

A test should pin down that the 3000x4000 picture with a 1500x1000 print gives a part starting at 1000 without `--align`, at 0 with `top` and at 2000 with `bottom`. It should also show that `top,left` gives the same part as `top` there, and that a landscape picture cut to an upright print reacts to `left` and `right`. On the parsing side, `left,right`, `top,top`, an unknown word and `--align` without `--center` should all be refused as wrong usage.

@@ -1,7 +1,8 @@
 /*
  * Implements the clip subcommand, which cuts a part of a picture and saves it resampled for a
  * print of given size and resolution. The part is a rectangle in pixels or per cent, or the
- * largest centred part of given proportions. ClipArguments collects the raw texts and turns them
+ * largest part of given proportions, in the middle or at chosen sides of the picture.
+ * ClipArguments collects the raw texts and turns them
  * into ClipOptions when the command runs. saveClip works out the part inside the read step of a
  * FileConversion, once the picture's size is known. The result records the part and the wanted and
  * reached resolutions.
@@ -31,12 +32,15 @@
 struct ClipOptions
 {
     /// In pixels of the upright picture, or in parts of its sides; empty for the largest one with
-    /// the proportions below, in the middle.
+    /// the proportions below, placed by the alignment.
     QRectF rect;
     // When set, rect holds fractions of the sides, 0.1 meaning a tenth, rather than pixels.
     bool isInParts = false;
     // Filled from --ratio, otherwise from the print's size.
     QSizeF ratio;
+    /// The sides of the picture that the largest part touches; in the middle in a direction
+    /// without one.
+    Qt::Alignment alignment;
     /// In tenths of a millimetre.
     QSizeF production;
     int dpi = 0;
@@ -51,9 +55,10 @@
     std::string format;
     std::string rect;
     std::string ratio;
+    std::string alignment;
     std::string production;
     int dpi = 0;
-    // Only marks that --center was given; options() gets the centred part from an empty rect
+    // Only marks that --center was given; options() gets the largest part from an empty rect
     // instead.
     bool isCentered = false;
     bool isUpscaled = false;
@@ -87,15 +92,40 @@
         QString::fromStdString(text).replace(u':', u'x').toStdString());
 }
 
+/// Sides as in "top" or "bottom,left", at most one for each direction.
+std::optional<Qt::Alignment> parseAlignment(const std::string& text)
+{
+    Qt::Alignment alignment;
+    const QStringList sides = QString::fromStdString(text).split(u',');
+    for (const QString& side : sides) {
+        // A second side in the same direction is refused, as in "left,right".
+        const bool isHorizontalFree = !(alignment & Qt::AlignHorizontal_Mask);
+        const bool isVerticalFree = !(alignment & Qt::AlignVertical_Mask);
+        if (isHorizontalFree && side == QStringLiteral("left"))
+            alignment |= Qt::AlignLeft;
+        else if (isHorizontalFree && side == QStringLiteral("right"))
+            alignment |= Qt::AlignRight;
+        else if (isVerticalFree && side == QStringLiteral("top"))
+            alignment |= Qt::AlignTop;
+        else if (isVerticalFree && side == QStringLiteral("bottom"))
+            alignment |= Qt::AlignBottom;
+        else
+            return {};
+    }
+    return alignment;
+}
+
 ClipOptions ClipArguments::options() const
 {
     // Without --rect the parse fails, leaving a default with an empty rect, which partOf reads as
-    // the centred part.
+    // the largest part.
     ClipOptions options = parsePart(rect).value_or(ClipOptions());
     // The dereference relies on CLI11 having required and checked --production.
     options.production = *Arguments::parseProduction(production);
-    // Without --ratio the centred part takes the print's proportions.
+    // Without --ratio the largest part takes the print's proportions.
     options.ratio = parseRatio(ratio).value_or(options.production);
+    // Without --align no side is set, which leaves the part in the middle.
+    options.alignment = parseAlignment(alignment).value_or(Qt::Alignment());
     options.dpi = dpi;
     options.isUpscaled = isUpscaled;
     return options;
@@ -105,10 +135,20 @@
 QRectF partOf(const QSizeF& size, const ClipOptions& options)
 {
     if (options.rect.isEmpty()) {
-        // For a 1500x1000 ratio in a 4000x3000 picture the part is 4000x2666.67, moved so its top
-        // sits at 166.67.
+        const QRectF whole({}, size);
+        // For a 1500x1000 ratio in a 4000x3000 picture the part is 4000x2666.67. Its top sits at
+        // 166.67 in the middle, and at 333.33 when aligned to the bottom.
         QRectF part({}, options.ratio.scaled(size, Qt::KeepAspectRatio));
-        part.moveCenter(QRectF({}, size).center());
+        part.moveCenter(whole.center());
+        // In the direction in which the part fills the picture, a side changes nothing.
+        if (options.alignment.testFlag(Qt::AlignLeft))
+            part.moveLeft(whole.left());
+        if (options.alignment.testFlag(Qt::AlignRight))
+            part.moveRight(whole.right());
+        if (options.alignment.testFlag(Qt::AlignTop))
+            part.moveTop(whole.top());
+        if (options.alignment.testFlag(Qt::AlignBottom))
+            part.moveBottom(whole.bottom());
         return part;
     }
     if (!options.isInParts)
@@ -211,6 +251,13 @@
         ->type_name("W:H")
         ->needs(center)
         ->check(Arguments::checked(parseRatio, "proportions look like 3:2"));
+    clip->add_option("--align",
+            arguments->alignment,
+            "Sides that the part for --center touches, instead of the middle: top or top,left")
+        ->type_name("SIDES")
+        ->needs(center)
+        ->check(Arguments::checked(
+            parseAlignment, "sides are top or bottom, left or right, or both as in top,left"));
     clip->add_option("--production",
             arguments->production,
             "Size of the print as WxH in tenths of a millimetre")
